In the task table, a title that is too long for its column is cut off, and so are tags that do not fit theirs. The table gives no way to read the rest without widening the window or opening the task. When the pointer rests on a cut title or on cut tags, a tooltip should show the whole text. Where the title or the tags fit, no tooltip should appear, since it would only repeat what is on screen. Painting, row taps and sorting by a header click should stay as they are.

The rows are drawn inside `m_area`, a `PaintedArea`, and the constructor gives that area a `paintContent` and a `tapAt` callback. The area also offers `tooltipAt`, which takes a content point and returns the text to show, or an empty string for none. The table never sets it in the constructor, so hovering a row probably does nothing. Meanwhile `titleRect` gets only what the column leaves after the dot, the icon and a gap of 6, and `drawLine` elides whatever does not fit in it.

The natural fix is to set `tooltipAt` next to `tapAt`. The row index comes from the same division by `kRowHeight`, with the same bounds: a negative y or an index at or past `m_rows->size()` gives an empty string. I see no reason for a custom hover mechanism with mouse tracking, because the area already has a hook for exactly this question, in the same coordinates that the tap uses.

The tooltip should appear only when something is really cut, so the callback has to know the space the title has. Today that start position is computed inline in `paint`: 16 pixels for the dot, and with an icon also the icon's advance in the size 12 font plus 6. If I copied that arithmetic, the two copies could drift apart, and the tooltip would then appear on titles that fit or stay away from ones that do not. I therefore move it into `titleIndent`, which both `paint` and the tooltip use. The icon itself keeps its rectangle, from `t.left() + 16` to the right edge of the column.

Take a title column 120 pixels wide. Without an icon the title has 120 - 16 - 6 = 98 pixels. A title that measures 150 is elided, and today the table supplies no tooltip text for it. Under the new lines 150 is greater than 98, so the full title comes back. A title that measures 80 fits and gives an empty string. With an icon whose advance is 14, the indent is 36 and the space is 78, so that same 80-pixel title is now cut and gets its tooltip. This is why the icon has to be part of the calculation.

Tags are the other text of open length that I want to cover, because a few of them joined by spaces soon fill the fixed tags column, which is 90 pixels wide. They are measured in the size 11 font against the full column width, without the 6 pixel gap that the title leaves. These values have to match how `paint` draws the tags, and the comment on `cutText` says so. A task without tags has an empty string there, which yields no tooltip either way.

I leave the remaining columns out on purpose. Dates, priority and status are short texts that the program produces itself. Custom fields paint themselves through `PropertyCell::paint`, which can draw a pill or a tick, so I could not tell from the table whether their text is cut. Guessing there would bring back the needless tooltips that the feature is meant to avoid. `cutText` returns an empty string for these columns.

The callback also needs the column under the pointer. `mouseReleaseEvent` already walks the columns for that, starting at 12 and excluding each right edge. Rather than write the walk a second time, I move it into `columnAt`, which returns the index or -1, and let the header click use it too. For widths that begin with 120 and 60, a click at x = 132 lands in column 1 both before and after, because the first column ends at 132 exclusively. A click at x = 5 finds no column today and gets -1 under the new lines, so nothing is sorted in either case.

Using the index directly in `headerCells()` is safe, because `columnWidths` yields one width for every header cell, the blank tags cell included. The tooltip itself takes its widths from the viewport of the area, as `paintContent` does, so a scroll bar does not shift the columns. The comment in `paintEvent` that points to `mouseReleaseEvent` for the walk now has to name `columnAt`.

The callback builds a `TableRow` for the hovered task, so the tooltip shows the same title fallback and the same joined tags as the painted row. That costs one row per request, which is small next to painting all rows in view. The comment at the top of the file says a task becomes a `TableRow` at paint time, so it needs to mention hovering as well. Whether the area shows the string as plain text still has to be checked, since the table only supplies it.

A test can call `area()->tooltipAt` directly. It should pin down that a very long title returns whole from a point in the first column, that a short one returns an empty string, and that a point below the last row does too. Long tags near the right end of a row deserve the same check. For the header, a click exactly on a column border should still sort by the column to its right.

@@ -1,8 +1,8 @@
 /*
  * Paints a sortable table of tasks, the header in the view itself and the rows in a scrolling
  * child area. rebuild copies the field names, schema, sort and ordered rows from their providers
- * into members, and painting and hit testing read only those. A task becomes a TableRow at paint
- * time, and only while it is in view. Header and rows both take their columns from columnWidths,
+ * into members, and painting and hit testing read only those. A task becomes a TableRow when it is
+ * painted or hovered, so only in view. Header and rows both take their columns from columnWidths,
  * and the fixed row height converts between a position and a row index. Taps write to providers
  * and leave the rows alone; a new order arrives through rebuild.
  */
@@ -38,6 +38,37 @@
 };
 const Column kColumns[] = {
     {"Title", "title"}, {"Scheduled", "start"}, {"Due", "due"}, {"Priority", "priority"}, {"Status", "state"}};
+
+// Where the title starts within its column, past the dot and the icon.
+double titleIndent(const QString& icon, const Look& look)
+{
+    return icon.isEmpty() ? 16.0 : 16 + QFontMetricsF(look.font(12)).horizontalAdvance(icon) + 6;
+}
+
+// The index of the column at x, or -1 in the margins. The right edge is excluded, so a position on
+// a border belongs to the column on its right.
+int columnAt(double x, const QList<double>& widths)
+{
+    double left = 12;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (x >= left && x < left + widths[i])
+            return i;
+        left += widths[i];
+    }
+    return -1;
+}
+
+// The whole title or tags when that column is too narrow for them; empty when they fit and for any
+// other column. Fonts and space must match TableRow::paint.
+QString cutText(const TableRow& row, int column, const QList<double>& widths, const Look& look)
+{
+    const bool tags = column == widths.size() - 1;
+    if (column != 0 && !tags)
+        return QString();
+    const QString& text = tags ? row.tags : row.title;
+    const double space = tags ? widths[column] : widths[column] - titleIndent(row.icon, look) - 6;
+    return QFontMetricsF(look.font(tags ? 11 : 13)).horizontalAdvance(text) > space ? text : QString();
+}
 } // namespace
 
 TableRow TableRow::of(const data::TaskBlock& task, const QStringList& fieldNames,
@@ -106,12 +137,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme::color(color));
     p.drawEllipse(QRectF(t.left(), t.center().y() - 4, 8, 8));
-    double tx = t.left() + 16;
-    if (!icon.isEmpty()) {
-        const QFont f = look.font(12);
-        drawLine(p, QRectF(tx, t.top(), t.right() - tx, t.height()), icon, f, theme::color(c.text));
-        tx += QFontMetricsF(f).horizontalAdvance(icon) + 6;
-    }
+    if (!icon.isEmpty())
+        drawLine(p, QRectF(t.left() + 16, t.top(), t.width() - 16, t.height()), icon, look.font(12),
+                 theme::color(c.text));
+    const double tx = t.left() + titleIndent(icon, look);
     const QFont titleFont = look.font(13);
     // A narrow column or a wide icon could make the width negative, hence the floor of 0. A column
     // from 12 to 112 without an icon starts its title at 28 and leaves it 78.
@@ -162,6 +191,14 @@
         // The area may reach below the last row, and a tap there is ignored.
         if (at.y() >= 0 && i < m_rows->size())
             tapRow(i);
+    };
+    m_area->tooltipAt = [this](QPointF at) {
+        const int i = int(std::floor(at.y() / kRowHeight));
+        if (at.y() < 0 || i >= m_rows->size())
+            return QString();
+        const QList<double> widths = columnWidths(m_area->viewport()->width(), int(m_fields.size()));
+        const TableRow row = TableRow::of(m_rows->at(i), m_fields, m_schema, m_now, i % 2 == 1);
+        return cutText(row, columnAt(at.x(), widths), widths, m_look);
     };
     // The clock only repaints the rows in view (for the past-due look).
     listen(state::clockProvider, [this](const AsyncValue<DateTime>& now) {
@@ -258,8 +295,7 @@
     p.fillRect(QRectF(0, 0, width(), kHeaderHeight), theme::color(c.surfaceRaised));
     const QList<HeaderCell> cells = headerCells();
     const QList<double> widths = columnWidths(rowWidth(), int(m_fields.size()));
-    // Starts at the same 12 pixel margin as the rows; mouseReleaseEvent walks the columns the same
-    // way.
+    // Starts at the same 12 pixel margin as the rows; columnAt walks the columns the same way.
     double x = 12;
     for (int i = 0; i < cells.size(); ++i) {
         cells[i].paint(p, QRectF(x, 8, widths.value(i) - 6, kHeaderHeight - 16), m_look);
@@ -295,16 +331,9 @@
 {
     if (event->button() != Qt::LeftButton || event->position().y() >= kHeaderHeight)
         return;
-    const QList<HeaderCell> cells = headerCells();
-    const QList<double> widths = columnWidths(rowWidth(), int(m_fields.size()));
-    double x = 12;
-    for (int i = 0; i < cells.size(); ++i) {
-        // The right edge is excluded, so a position on a border belongs to the column on its
-        // right.
-        if (event->position().x() >= x && event->position().x() < x + widths.value(i))
-            return tapHeader(cells[i].key);
-        x += widths.value(i);
-    }
+    const int i = columnAt(event->position().x(), columnWidths(rowWidth(), int(m_fields.size())));
+    if (i >= 0)
+        tapHeader(headerCells().at(i).key);
 }
 
 void TaskTableView::tapRow(int index)
